Several audio tests claim that the mixer writes silence, but they hand it an output buffer that is already zero. A mixer that left such a buffer untouched, or added onto it, would still pass, and a player would hear the remains of an earlier block. Make the checks for ended, muted and replaced sounds able to notice this. Also cover stopping all sounds, mixing into part of a larger buffer, and the audio system going silent straight after a loud frame, whether through stopped time, muting or stopping. Existing checks must stay as strict as they are.

The contract I care about is that `mix` fills `out` with the next samples of the mix. That means two things: the previous contents of `out` never matter, and each sample in the span is written, even when no voice has anything to add. The tests state the second part in words, but their buffers keep them from proving it.

The clearest case is the test where "a" and "b" play together. Its comment says that from index 4 both sounds are over, so the rest of the buffer must be filled with zeros. The buffer is `std::vector<float> out(6)`, which value-initialises its six floats to 0.0. If `mix` stopped writing at index 4, `out[4]` would still be 0.0 and the check would pass. It would pass too if `mix` added its result to the buffer instead of overwriting it.

The mute test has the same weakness twice. The first `mix` after `setMuted(true)` receives ten zeros and is expected to leave ten zeros. The second `mix`, after `setMuted(false)`, receives the buffer that has just been compared equal to zeros. An early return for an empty voice list would satisfy both comparisons, and an early return of that kind is a natural shortcut for somebody to add later.

The remedy is to hand `mix` a buffer whose contents no check expects to hear. I want one small helper, `stale(n)`, which builds on `constant` and fills the buffer with a named value, `kStale`, set to 0.9. The expected values in these tests are 0.0, 0.25 times `kMasterGain` and 0.5 times `kMasterGain`. With a master gain of 0.7 the last two are 0.175 and 0.35, so 0.9 cannot be mistaken for any of them.

Take a mixer that returns early when no voice is playing, and run the mute test against it. With the present buffer, `out` starts as ten times 0.0, stays that way, and equals the expected vector, so the fault goes unnoticed. With `stale(10)`, `out` starts as ten times 0.9, stays that way, and the comparison fails. The buffer has to be refilled before the second `mix` as well, because otherwise the first one has already cleaned it.

For a correct mixer the sum test gives the same values as before: `out[0]` is 0.5 * 0.7 = 0.35 and `out[4]` is 0.0, whatever the buffer held. I also check `out[3]`, the last sample of "a", which is 0.175, and `out[5]`, the end of the buffer. These pin both sides of the point where the sound ends, so an off-by-one error there shows up. All of these values lie below the knee of 0.6, where the master stage is linear, so the expectations remain simple products.

I could instead compare two runs of the mixer, one with a zeroed buffer and one with a filled one. That would double the set-up in each test and report only that two runs differ. A filled buffer keeps each test in its present shape, and a failure prints 0.9, which points straight at a sample that was never written.

The test that replaces a sound only reads `playingCount()`. A count of zero does not say what is heard next, so I follow it with a `mix` into a stale buffer and expect four zeros. The new "a" has been added by then but nobody has played it, so silence is the right answer. `stopAll` deserves the same treatment. It clears the voices, so the next block must be silent, but it is not a mute: a later `play` has to return true and be heard at 0.5 times the master gain.

Overwriting the buffer has an opposite risk, which is writing too much. `mix` takes a `std::span<float>`, so a caller may pass a part of a larger buffer. I mix a two-sample sound into the middle four of eight stale samples. Indices 2 and 3 must hold 0.175, indices 4 and 5 must hold 0.0, and indices 0, 1, 6 and 7 must still hold `kStale`. Exact equality is right for those outer four, because nothing should have touched them.

The same question matters one level up. `AudioSystem` has a member vector `scratch_`, which it probably reuses from frame to frame, so a loud frame is likely to leave its samples in the memory that the next frame mixes into. A silent frame proves most when it directly follows a loud one. I therefore add a test that plays a tone and alternates loud frames with silent ones, where the silence comes from a time scale of 0, from muting and from `stopAll`.

A small lambda runs one frame and returns the peak of that frame's samples alone. It also checks that the frame delivered about a tenth of a second of samples, to within one. Without that check, a system that sent nothing at all would have a peak of 0.0 and look correctly silent. Loud frames must peak at 0.35. The tone lasts a full second, which is 44100 samples, and at most two loud frames of 0.1 seconds run before it is cut, so it cannot run out and make a frame silent by accident. After a stop in time the tone must be heard again, whereas after muting and unmuting it must not come back until it is played again.

The introductory comment says that the last test joins the parts through a frame loop. With a second test of that kind this has to speak of the last two. Nothing in the mixer or the audio system needs to change, since their headers already promise this behaviour: `mix` fills its span, muting silences everything at once, and a time scale of 0 mixes silence while the voices hold. I keep the existing expectations as they are, so the tests only become harder to satisfy by accident.

@@ -17,9 +17,14 @@
 // Feeds known buffers to the mixer, its master curve, the layer synth, the WAV sink and the audio
 // system, and checks the samples that come out. In the mixer tests the length of the output vector
 // decides how many samples one mix call takes, and expected values carry kMasterGain because mix
-// applies the master stage to the sum. The last test joins the parts: a frame loop drives the
+// applies the master stage to the sum. The last two tests join the parts: a frame loop drives the
 // audio system, which passes its mixed samples to a sink that collects them.
 std::vector<float> constant(size_t n, float v) { return std::vector<float>(n, v); }
+
+// An output buffer still full of an earlier block. A zeroed buffer would hide a mix that leaves
+// samples unwritten or adds to what it finds; no test expects to hear this value.
+constexpr float kStale = 0.9f;
+std::vector<float> stale(size_t n) { return constant(n, kStale); }
 
 TEST(AudioMixerTest, VoicesSumAtTheirGainsAndEndWithTheirSound) {
   AudioMixer m;
@@ -27,14 +32,16 @@
   m.addSound("b", constant(2, 0.125f));
   ASSERT_TRUE(m.play("a"));
   ASSERT_TRUE(m.play("b", 2.0f));
-  std::vector<float> out(6);
+  std::vector<float> out = stale(6);
   m.mix(out);
   // 0.5 in, times the master gain, below the knee: linear.
   EXPECT_FLOAT_EQ(out[0], 0.5f * AudioMixer::kMasterGain);
   // Only "a" is left here: "b" adds 0.125 * 2 = 0.25 to samples 0 and 1 and then ends. From index
   // 4 both are over, so the rest of the buffer must be filled with zeros.
   EXPECT_FLOAT_EQ(out[2], 0.25f * AudioMixer::kMasterGain);
+  EXPECT_FLOAT_EQ(out[3], 0.25f * AudioMixer::kMasterGain);
   EXPECT_FLOAT_EQ(out[4], 0.0f);
+  EXPECT_FLOAT_EQ(out[5], 0.0f);
   EXPECT_EQ(m.playingCount(), 0);
 }
 
@@ -61,12 +68,14 @@
   m.play("a");
   m.setMuted(true);
   EXPECT_FALSE(m.play("a"));
-  std::vector<float> out(10);
+  std::vector<float> out = stale(10);
   m.mix(out);
   EXPECT_EQ(out, std::vector<float>(10, 0.0f));
   // The first sound had 100 samples and only 10 were mixed while muted, so silence after unmuting
   // shows the voice was dropped, not just turned down.
   m.setMuted(false);
+  // The mix above has zeroed the buffer, so it is filled again for this one.
+  out = stale(10);
   m.mix(out);
   EXPECT_EQ(out, std::vector<float>(10, 0.0f)) << "a sound cut by the mute does not come back";
 }
@@ -103,6 +112,38 @@
   // is read.
   m.addSound("a", constant(100, 0.25f));
   EXPECT_EQ(m.playingCount(), 0);
+  // The new sound has not been played, so nothing is heard of either.
+  std::vector<float> out = stale(4);
+  m.mix(out);
+  EXPECT_EQ(out, constant(4, 0.0f));
+}
+
+TEST(AudioMixerTest, StoppingAllLeavesSilenceUntilTheNextPlay) {
+  AudioMixer m;
+  m.addSound("a", constant(100, 0.5f));
+  m.play("a");
+  m.play("a", 0.5f);
+  m.stopAll();
+  EXPECT_EQ(m.playingCount(), 0);
+  std::vector<float> out = stale(4);
+  m.mix(out);
+  EXPECT_EQ(out, constant(4, 0.0f));
+  // Stopping is not muting: the next play is heard, and alone.
+  EXPECT_TRUE(m.play("a"));
+  m.mix(out);
+  EXPECT_FLOAT_EQ(out[0], 0.5f * AudioMixer::kMasterGain);
+}
+
+TEST(AudioMixerTest, AMixWritesItsWholeSpanAndNothingAroundIt) {
+  AudioMixer m;
+  m.addSound("a", constant(2, 0.25f));
+  m.play("a");
+  std::vector<float> out = stale(8);
+  // The span covers indices 2 to 5; the sound fills the first two of them.
+  m.mix(std::span(out).subspan(2, 4));
+  for (size_t i : {2, 3}) EXPECT_FLOAT_EQ(out[i], 0.25f * AudioMixer::kMasterGain) << i;
+  for (size_t i : {4, 5}) EXPECT_EQ(out[i], 0.0f) << i;
+  for (size_t i : {0, 1, 6, 7}) EXPECT_EQ(out[i], kStale) << i;
 }
 
 TEST(AudioMasterTest, NeverReachesFullScaleAndKeepsSignAndOrder) {
@@ -208,5 +249,39 @@
   EXPECT_GT(peakOf(heard), 0.3f);
 }
 
+TEST(AudioSystemTest, ASilentFrameCarriesNothingOverFromTheLoudOneBeforeIt) {
+  World world;
+  Clock clock;
+  FrameLoop loop(world, clock);
+  AudioSystem audio(loop);
+  std::vector<float> heard;
+  audio.setSink(std::make_unique<CaptureSink>(heard));
+  audio.mixer().addSound("tone", constant(kAudioSampleRate, 0.5f));
+  const float loud = 0.5f * AudioMixer::kMasterGain;
+  // Runs one frame and gives the peak of its samples alone. A silent frame must deliver its
+  // samples too, or an empty one would pass for silence.
+  auto framePeak = [&] {
+    const size_t before = heard.size();
+    loop.runFrame(0.1f);
+    EXPECT_NEAR(static_cast<double>(heard.size() - before), kAudioSampleRate * 0.1, 1.0);
+    return peakOf(std::span(heard).subspan(before));
+  };
+
+  ASSERT_TRUE(audio.play("tone"));
+  EXPECT_FLOAT_EQ(framePeak(), loud);
+  clock.setTimeScale(0.0f);
+  EXPECT_EQ(framePeak(), 0.0f) << "time stands still";
+  clock.setTimeScale(1.0f);
+  EXPECT_FLOAT_EQ(framePeak(), loud) << "the tone goes on";
+  audio.setMuted(true);
+  EXPECT_EQ(framePeak(), 0.0f) << "muted";
+  audio.setMuted(false);
+  EXPECT_EQ(framePeak(), 0.0f) << "the muted tone does not come back";
+  ASSERT_TRUE(audio.play("tone"));
+  EXPECT_FLOAT_EQ(framePeak(), loud);
+  audio.mixer().stopAll();
+  EXPECT_EQ(framePeak(), 0.0f) << "stopped";
+}
+
 }  // namespace
 }  // namespace tall
